The window that shows a set command's result, and the About text, has a fixed size. A long comparison has to be read through a small pane, scrolling both ways, and passing the text on means selecting it by hand.

Let the user resize and maximize that window, with the text taking up the extra room and the buttons staying in the lower right corner. It should not shrink below today's layout. The next such window in the same run should open at the size the last one was left at. Add a Copy button that puts the whole text on the clipboard.

`show_report` builds its dialog template in memory with `DS_MODALFRAME`, a caption and a system menu, but with neither a sizing frame nor a maximize box. The template is 320 by 220 dialog units and the text control in it is 308 by 186, so every report is read through that one pane, however large the screen is.

That is tight for what goes into it. The text buffer in `report_proc` holds `SET_RESULT_TEXT_SIZE` characters, which is 65536, and a set command gives one parameter a line. The control has both scroll bars and `ES_AUTOHSCROLL`, so long lines do not wrap but run out of sight to the right. Someone comparing a tag with a saved set has to scroll in two directions to find the lines that matter.

Getting the text out is also awkward. The only button is OK, so the user has to select the text in the read-only control and copy it by keyboard or context menu. The About text goes through the same window, and it exists for support to ask about, so it is the other text that people will want to paste into a message.

A larger fixed template would be the smallest change, but it only moves the limit: it may be too big for a small screen and is still too small for a long report. I prefer to give the window `WS_THICKFRAME` and `WS_MAXIMIZEBOX` and let the controls follow its size. `DS_MODALFRAME` goes, because it asks for the frame of a dialog that is not resized. The caption may look slightly different as a result, probably by showing a default icon, and I accept that.

The template is in dialog units, while `WM_SIZE` and `WM_GETMINMAXINFO` work in pixels. Instead of repeating the template's numbers and converting them, I measure the window once in `WM_INITDIALOG`, when the system has laid it out for the current font. `measure_report` records the outer size, the gap from the text's right and bottom edges to those of the client area, and the distance of each button's upper left corner from the client area's lower right corner. If someone later changes a number in the template, the resizing follows it without further work.

These measures belong to one open window, so they go into the `Report` that `show_report` already passes as the dialog's parameter. That object lives on the stack until the modal call returns, so a pointer to it in `DWLP_USER` stays valid as long as the window exists. The order matters here: the system can send `WM_GETMINMAXINFO` and `WM_SIZE` before `WM_INITDIALOG`, when `DWLP_USER` is still zero. Both handlers therefore check the pointer, and I store it only after measuring, so they never work with zero distances.

Suppose a dialog unit comes out at two pixels in both directions. The client area is then 640 by 440, and the text starts at 12, 12 and measures 616 by 372. Those are the text's dimensions today for a three-line message and for a thousand-line comparison alike, and the user has no means to change them.

With the new handling, the measured gaps for that window are 12 to the right of the text and 56 below it, and the OK button's corner is 112 from the right edge and 44 from the bottom. If the user drags the window until the client area is 1000 by 700, `arrange_report` makes the text 976 by 632 and puts OK at 888, 656. Copy, whose corner is 224 from the right edge, lands at 776, 656. Both buttons keep their size, and the right-hand gap next to OK is still 12 pixels.

The three controls move through `DeferWindowPos`. With separate `SetWindowPos` calls, the growing text would cover the buttons' old places before the buttons had moved, which invites stray drawing. If the deferred batch cannot be set up, the controls stay where they are and the window remains usable.

The smallest tracking size is the outer size measured at the start, so the user can never make the window smaller than the layout the template describes. This also means the arithmetic in `arrange_report` does not need guards against negative widths, because the client area does not normally fall below the measured one. A minimized window would report a client size of zero, so `WM_SIZE` with `SIZE_MINIMIZED` is ignored, even though the window has no minimize box.

Resizing the window again for every comparison would be tedious, so `keep_report_size` records the size just before `EndDialog`. It reads the size from `GetWindowPlacement`, which gives the normal size even while the window is maximized, and it records the maximized state separately. I keep this in memory for the run only, since writing it to a settings file would be a bigger decision than this window justifies. The OK and Cancel commands share the branch that closes the dialog, and the caption's close button arrives there as `IDCANCEL`.

`restore_report_size` limits the kept size to the work area of the monitor that the new window is on and centres it there, because `DS_CENTER` has only centred the template's own size. If no window has been closed yet, the width is 0 and the function leaves everything alone, so the first report opens with the same layout as today plus the extra button. It runs after the text is set, because a maximized window is shown at that point and should not appear empty.

For Copy I use the control's own `EM_SETSEL` and `WM_COPY` rather than filling the clipboard by hand. What lands there is exactly what the control holds, and there is no global memory to manage. `WM_NEXTDLGCTL` moves the focus to the text first, so the selection is visible and shows the user what was copied. It also keeps the dialog's default button handling right, which a bare `SetFocus` does not. If another program holds the clipboard open at that moment, the copy does nothing and the user can press the button again.

The window needs checking by hand, since all of this is behaviour of the window system. The checks are that a fresh window cannot be dragged below its opening size, that the gaps hold after growing, maximizing and restoring, and that a second report opens at the size the first was left at, including maximized. Copy should be tried with an About text and with a long comparison, and the pasted result compared with the whole text rather than the visible part. Enter and Esc should still close the window straight after it opens, as the focus still starts on OK.

@@ -1,5 +1,6 @@
 // The system menu's parameter-set entries: the standard file dialogs, then the result in a
-// window of its own with a scrolling, read-only text. The dialog template stays as it is.
+// window of its own, which can be resized, with a scrolling, read-only text and a button that
+// copies it. The dialog template stays as it is.
 #include "dialog/set_menu_win32.h"
 
 #include <commdlg.h>
@@ -17,12 +18,30 @@
 
 namespace {
 
-enum { REPORT_TEXT_ID = 100 };
+enum { REPORT_TEXT_ID = 100, REPORT_COPY_ID = 101 };
+
+// A report window as its template came out, in pixels: it can grow from there but not shrink, and
+// its controls keep these distances to the client area's right and bottom edges at every size.
+struct ReportLayout {
+    SIZE smallest;  // the whole window, its frame included
+    SIZE text;      // from the text's right and bottom edges
+    SIZE ok;        // from the button's left and top edges
+    SIZE copy;      // likewise
+};
 
 struct Report {
     const char* title;
     const char* text;
+    ReportLayout layout;  // measured when the window opens
 };
+
+// How the last report window of this run was left, for the next one; width 0 before the first.
+struct ReportSize {
+    LONG width;
+    LONG height;
+    bool maximized;
+};
+ReportSize lastReportSize = {0, 0, false};
 
 // Appends text as the UTF-16 a dialog template holds (the texts here are plain ASCII).
 WORD* put_text(WORD* at, const char* text)
@@ -55,10 +74,81 @@
     return at;
 }
 
+// Where a control lies in its window's client area.
+RECT control_place(HWND window, int id)
+{
+    RECT place = {};
+    GetWindowRect(GetDlgItem(window, id), &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Measures the window as the template has laid it out, so before anything resizes it.
+void measure_report(HWND window, ReportLayout* layout)
+{
+    RECT whole = {}, client = {};
+    GetWindowRect(window, &whole);
+    GetClientRect(window, &client);
+    RECT text = control_place(window, REPORT_TEXT_ID);
+    RECT ok = control_place(window, IDOK);
+    RECT copy = control_place(window, REPORT_COPY_ID);
+    layout->smallest = {whole.right - whole.left, whole.bottom - whole.top};
+    layout->text = {client.right - text.right, client.bottom - text.bottom};
+    layout->ok = {client.right - ok.left, client.bottom - ok.top};
+    layout->copy = {client.right - copy.left, client.bottom - copy.top};
+}
+
+// Fits the controls to a client area of width by height pixels: the text takes the room, the
+// buttons stay in the lower right corner. All move in one step, so that none is drawn over another.
+void arrange_report(HWND window, const ReportLayout* layout, int width, int height)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT text = control_place(window, REPORT_TEXT_ID);
+    HDWP moves = BeginDeferWindowPos(3);
+    if (moves != nullptr)
+        moves = DeferWindowPos(moves, GetDlgItem(window, REPORT_TEXT_ID), nullptr, 0, 0,
+                               width - layout->text.cx - text.left, height - layout->text.cy - text.top,
+                               flags | SWP_NOMOVE);
+    if (moves != nullptr)
+        moves = DeferWindowPos(moves, GetDlgItem(window, IDOK), nullptr, width - layout->ok.cx,
+                               height - layout->ok.cy, 0, 0, flags | SWP_NOSIZE);
+    if (moves != nullptr)
+        moves = DeferWindowPos(moves, GetDlgItem(window, REPORT_COPY_ID), nullptr, width - layout->copy.cx,
+                               height - layout->copy.cy, 0, 0, flags | SWP_NOSIZE);
+    if (moves != nullptr) EndDeferWindowPos(moves);
+}
+
+// Remembers the size the window is closed at; for a maximized one also the size it would go back to.
+void keep_report_size(HWND window)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    const RECT& normal = placement.rcNormalPosition;
+    lastReportSize = {normal.right - normal.left, normal.bottom - normal.top, placement.showCmd == SW_SHOWMAXIMIZED};
+}
+
+// Gives a new window the remembered size, no larger than its monitor's work area and centred
+// there: DS_CENTER has centred the template's size only.
+void restore_report_size(HWND window)
+{
+    if (lastReportSize.width == 0) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG roomX = work.right - work.left, roomY = work.bottom - work.top;
+    LONG width = lastReportSize.width < roomX ? lastReportSize.width : roomX;
+    LONG height = lastReportSize.height < roomY ? lastReportSize.height : roomY;
+    SetWindowPos(window, nullptr, work.left + (roomX - width) / 2, work.top + (roomY - height) / 2, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (lastReportSize.maximized) ShowWindow(window, SW_SHOWMAXIMIZED);
+}
+
 INT_PTR CALLBACK report_proc(HWND window, UINT message, WPARAM first, LPARAM second)
 {
     if (message == WM_INITDIALOG) {
-        const Report* report = reinterpret_cast<const Report*>(second);
+        Report* report = reinterpret_cast<Report*>(second);
         SetWindowTextA(window, report->title);
         // The tool's text, with paths in UTF-8 and names as Pelox.ini has them: UTF-8 where the whole
         // text is, else ANSI, as the main window widens its own texts.
@@ -66,10 +156,33 @@
         widen_text(report->text, text_code(TextOrigin::program, report->text) == TextCode::utf8, wide,
                    SET_RESULT_TEXT_SIZE);
         SetDlgItemTextW(window, REPORT_TEXT_ID, wide);
+        measure_report(window, &report->layout);
+        SetWindowLongPtrA(window, DWLP_USER, second);
+        restore_report_size(window);
         SetFocus(GetDlgItem(window, IDOK));
         return FALSE;
     }
+    // Null until WM_INITDIALOG has measured the window; sizing messages can come before that.
+    const Report* shown = reinterpret_cast<const Report*>(GetWindowLongPtrA(window, DWLP_USER));
+    if (message == WM_GETMINMAXINFO && shown != nullptr) {
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(second);
+        limits->ptMinTrackSize = {shown->layout.smallest.cx, shown->layout.smallest.cy};
+        return TRUE;
+    }
+    if (message == WM_SIZE && shown != nullptr && first != SIZE_MINIMIZED) {
+        arrange_report(window, &shown->layout, LOWORD(second), HIWORD(second));
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(first) == REPORT_COPY_ID) {
+        // The focus goes to the text, where the selection then shows what was copied.
+        HWND text = GetDlgItem(window, REPORT_TEXT_ID);
+        SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(text), TRUE);
+        SendMessageA(text, EM_SETSEL, 0, -1);
+        SendMessageA(text, WM_COPY, 0, 0);
+        return TRUE;
+    }
     if (message == WM_COMMAND && (LOWORD(first) == IDOK || LOWORD(first) == IDCANCEL)) {
+        keep_report_size(window);
         EndDialog(window, 0);
         return TRUE;
     }
@@ -81,8 +194,8 @@
     static DWORD storage[256];  // the template, DWORD-aligned as the window system wants it
     memset(storage, 0, sizeof storage);
     DLGTEMPLATE* dialog = reinterpret_cast<DLGTEMPLATE*>(storage);
-    dialog->style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    dialog->cdit = 2;
+    dialog->style = DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
+    dialog->cdit = 3;
     dialog->cx = 320;
     dialog->cy = 220;
     WORD* at = reinterpret_cast<WORD*>(dialog + 1);
@@ -94,8 +207,9 @@
     at =
         put_item(at, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_BORDER,
                  6, 6, 308, 186, REPORT_TEXT_ID, 0x0081, "");
-    put_item(at, BS_DEFPUSHBUTTON | WS_TABSTOP, 264, 198, 50, 14, IDOK, 0x0080, "OK");
-    Report report = {title, text};
+    at = put_item(at, BS_DEFPUSHBUTTON | WS_TABSTOP, 264, 198, 50, 14, IDOK, 0x0080, "OK");
+    put_item(at, BS_PUSHBUTTON | WS_TABSTOP, 208, 198, 50, 14, REPORT_COPY_ID, 0x0080, "Copy");
+    Report report = {title, text, {}};
     DialogBoxIndirectParamA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE)), dialog, owner,
                             report_proc, reinterpret_cast<LPARAM>(&report));
 }
